Some failure texts for the scratch folder and the library check blame the wrong thing on Windows. With TMP set to an empty value and TEMP naming a folder, the text names TMP as the variable that chose the folder. A library file that cannot be opened or read is reported as not beginning with MZ, although nothing was learned about its bytes. The error numbers for a failed folder creation or library load are read late enough that another call may have replaced them. Users should be told the actual cause, because that is what they will try to fix.

`TemporaryVariable` has to name the variable that `GetTempPath` took the folder from, and it accepts the first one for which `GetEnvironmentVariableW(name, nullptr, 0)` returns more than 0. With no buffer, that call returns the size needed including the terminating null, so a variable that exists with an empty value returns 1. The comparison therefore treats an empty variable as one that names a folder. `GetTempPathW` should pass over an empty TMP and go on to TEMP, so the two disagree in exactly that case.

Take TMP empty and TEMP set to `C:\Work`. At present the loop sees 1 for TMP and returns "TMP", so someone whose `C:\Work` is not writable goes and looks at the wrong variable. With a size above 1 required, TMP is passed over, TEMP returns 8, and the answer is "TEMP". The header promises that the problem text names the variable that chose the folder, so this is a broken promise and not only awkward wording.

If both variables are empty, or one is empty and the other is missing, the loop now reaches its end. The present final text, "TMP and TEMP are not set", would then be false for the empty one. I keep that text for the case where neither exists and return "TMP and TEMP are empty or not set" when at least one was found empty. Reusing the old text would be shorter, but it would replace one misleading message with another.

In `LibraryProblem`, a null `file` and a file with the wrong first bytes both make `image` false, and both return the text about MZ. A path to a missing file, or to a DLL that another process holds without sharing, is thus called "not a Windows library". The same happens when `fread` fails partway. I separate three outcomes: the file cannot be opened, it cannot be read, or it was read and does not begin with MZ. A file shorter than two bytes still belongs to the last group, because `ferror` is not set at a plain end of file.

For the first two outcomes I use `errno` with `std::strerror`. `OpenFile` is described as `fopen` with a UTF-8 path, so `errno` is the error channel it implies, whereas `GetLastError` would rely on how the C runtime happens to be built. For a missing file the text becomes "cannot be opened (No such file or directory)", where today it is "not a Windows library (it does not begin with MZ)". I store `errno` before calling `fclose`, since closing the file may change it.

The error numbers have a related weakness. `CreateDirectoryW` and `LoadLibraryExW` both receive `WidePath(path).c_str()`, so the temporary wide string is destroyed before `GetLastError` is called. For the folder, the final text calls `GetLastError` again after the loop, when `path` is gone too and other strings may already have been built. A successful heap call usually leaves the last error alone, so the number is probably right most of the time, but nothing guarantees it. Giving the wide path a name keeps it alive across the call, and storing the folder's error once lets the retry test and the message use the same value.

None of this changes which folders or libraries are accepted. The loop still retries only on `ERROR_ALREADY_EXISTS`, up to 1000 times, and a file that is not an image is still refused before anything maps it. A file that fails to open was refused before as well, only with a different reason. A caller that compares the MZ text for a missing file would notice the difference. I think that is unlikely, but it still has to be checked.

A test should set TMP to an empty value with `SetEnvironmentVariableW`, point TEMP at a folder that does not exist, and expect the problem to name TEMP. Another should pass `LibraryProblem` a missing path and expect "cannot be opened", then a one-byte file and a text file and expect the MZ text for both. The last-error handling is hard to provoke on purpose, so I would leave that part to review.

@@ -2,7 +2,9 @@
 // be mapped.
 #include "host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -13,9 +15,15 @@
 // The variable GetTempPath took the folder from, as it looks: TMP, then TEMP.
 const char* TemporaryVariable()
 {
-    for (const wchar_t* name : {L"TMP", L"TEMP"})
-        if (GetEnvironmentVariableW(name, nullptr, 0) > 0) return name[1] == L'M' ? "TMP" : "TEMP";
-    return "TMP and TEMP are not set";
+    bool foundEmpty = false;
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+        // The size counts the terminating null: 1 is a variable set to
+        // nothing, which names no folder and is passed over.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 1) return name[1] == L'M' ? "TMP" : "TEMP";
+        if (size == 1) foundEmpty = true;
+    }
+    return foundEmpty ? "TMP and TEMP are empty or not set" : "TMP and TEMP are not set";
 }
 
 } // namespace
@@ -35,13 +43,17 @@
                                       : ": its name holds characters outside the code page the launcher works in");
         return "";
     }
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string path = temporary + "ovrun-replay-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount() + attempt);
-        if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const std::wstring widePath = WidePath(path);
+        if (CreateDirectoryW(widePath.c_str(), nullptr)) return path;
+        // Kept at once: freeing the strings could replace it.
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    *problem = "no scratch folder can be made " + where + ": error " + std::to_string(GetLastError());
+    *problem = "no scratch folder can be made " + where + ": error " + std::to_string(error);
     return "";
 }
 
@@ -54,11 +66,19 @@
     // every Windows image does is refused before anything maps it.
     char magic[2] = {};
     std::FILE* file = OpenFile(path, "rb");
-    const bool image = file != nullptr && std::fread(magic, 1, 2, file) == 2 && magic[0] == 'M' && magic[1] == 'Z';
-    if (file != nullptr) std::fclose(file);
+    const int openError = errno;
+    if (file == nullptr) return "cannot be opened (" + std::string(std::strerror(openError)) + ")";
+    const bool image = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    const int readError = errno;
+    // Set by a failed read, not by a file that is merely too short.
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) return "cannot be read (" + std::string(std::strerror(readError)) + ")";
     if (!image) return "not a Windows library (it does not begin with MZ)";
-    // Mapped, not started: nothing of the library runs in ovrun.
-    const HMODULE library = LoadLibraryExW(WidePath(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    // Mapped, not started: nothing of the library runs in ovrun. The wide
+    // path outlives the call, so that freeing it cannot replace the error.
+    const std::wstring widePath = WidePath(path);
+    const HMODULE library = LoadLibraryExW(widePath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (library == nullptr) {
         const DWORD error = GetLastError();
         return error == ERROR_BAD_EXE_FORMAT ? "not a library for this Windows (error 193)"
